An item whose name contains parentheses, such as "Fader (left)", does not survive copy and paste. The copied text holds the full name and all nineteen values, but reading it back cuts the name at its first parenthesis and takes the text inside the name as the values. The item is then usually not pasted, or it is pasted under a short name with a wrong code. Pasting text that the editor itself wrote should give such items back with their full name and their own values. Text with missing or malformed values should read as it does today, and the copied text should not change.

The writing side and the reading side disagree about names. ClipboardEntry returns item.Name, then " (", the values and ")", and it puts the name in exactly as it is. ReadClipboardText takes each comma-separated entry and splits it with kParentheses, where both "(" and ")" count as separators. It keeps part 0 as the name and part 1 as the values. That works only while the name has no parenthesis of its own.

Such names are quite possible. The catalogue reader splits its lines at commas and colons, so a name from there cannot contain either of those characters, but nothing in that format rules out a parenthesis. A pair of items named after their side, "Fader (left)" and "Fader (right)", is an ordinary thing to have.

Take an item with that first name whose text is "Fader (left) (-1 7 2 2 1 2 2 1 10 4 12 9 1 0 0 0 0 0 0)". Today the split gives the parts "Fader" and "left", and the nineteen real values land in a later part that is never looked at. The code is value 2, "left" has no second value, so the code reads as 0. Entries whose code is not positive are not pasted, so the item is lost.

A name with numbers in its parentheses is worse. For "Bank (2 3)" followed by its own list, the values become "2 3". The flag reads as true and the code as 3, so the entry counts as a valid item named "Bank" with code 3, whatever code the copied item had. The remaining seventeen fields have no value in the text and stay as they were in the record being filled. Nothing in the result shows that it is wrong.

The text itself is not ambiguous, because the writer always puts the list last and always writes it in full. So the cure belongs on the reading side. Escaping or replacing parentheses while writing would change the clipboard text, which another running copy of the editor may have to read, and replacing them would lose part of the name. It would also do nothing for text that has already been copied.

The simplest reading rule would be to take the last pair of parentheses in every entry. I don't want that, because pasted text may be typed or trimmed by hand. An entry like "A (-1 7) (old)" gives the values "-1 7" today, and the simple rule would turn them into "old". The existing rule about the first two parentheses is the documented one for loose input, so I keep it as the fallback and put a narrower rule in front of it.

The narrower rule accepts the last group only when the entry ends with ")" and the group is a complete list: exactly nineteen blank-separated values, each readable for the field it belongs to. A remark in parentheses practically never looks like that, while every list the editor writes does. When the rule applies, everything before the last "(" is the name, trimmed as before.

Whether a value is readable has to follow the same rules that ApplyTo uses, or the two would drift apart. ReadBoolean and ReadInt32 do not report failure; they return the default they are given. Calling each with two different defaults answers the question without a second parser: "left" gives 0 for the default 0 and 1 for the default 1, so it is malformed, while "7" gives 7 both times. The same works for the flags with false and true, so a list with True in place of -1 still counts as complete.

Which of the nineteen positions are flags is already decided by forEachValue, so isCompleteList walks a default TItem through it and uses only the type of each field. ApplyTo and the new check also need the same length, and a second literal 19 would be easy to forget if a field were ever added to the tables. I derive kValueCount from the two field tables plus the two flags: 1 + 12 + 1 + 5, which is 19. std::size comes from the iterator header, so I include it explicitly.

With the new code, the "Fader (left)" text has its last "(" in front of -1 and ends with ")". The group between them has nineteen readable values, so the entry gets the name "Fader (left)" and the whole list, and its code reads as 7. "Bank (2 3)" with its own list likewise keeps its full name and its own code. A name with a single stray parenthesis, such as "EQ 1) low", also comes back whole, where the old split gives the name "EQ 1" and the values "low".

For an ordinary name the two rules agree. If the only parentheses are the ones around the list, the text before "(" and the text between the pair are what the split gives too, with the same trimming. A list with a missing value, a doubled blank, an unreadable number or no closing parenthesis fails the check, and so does a list followed by more text. All of those go through the old split and give what they give now. That includes a cut-off list after a name with parentheses, where guessing would be no safer than today.

Two boundaries deserve a check. For "()" the last "(" sits directly before the final ")", so the length entry.size() - open - 2 is 0 and the empty group fails the count. If the entry ends with ")", the last "(" is never the final byte, so that subtraction cannot wrap around. If another ")" stands inside the group, it becomes part of some value and makes that value unreadable. Each entry is scanned a fixed number of times, so the work still grows linearly with the length of the text.

One kind of input does change deliberately: an entry with two complete lists in a row. Today the first list wins; now the last one does, and the first becomes part of the name. That is the right reading of anything ClipboardEntry writes, since the values it writes come last. The header's description of TClipboardEntry still speaks of the first two parentheses, which stays true for loose input; its wording should follow separately.

Tests should pin the round trip through ClipboardText and ReadClipboardText for "Fader (left)", "Bank (2 3)" and "EQ 1) low", comparing the whole record after ApplyTo with a Max within kMaxSubItems. Next to them belongs an entry with a short list followed by a remark, such as "A (-1 7) (old)", which must still give the name "A" and the values "-1 7". A list of nineteen values with one malformed value after a name with parentheses should show that the fallback still applies.

@@ -2,13 +2,16 @@
  * Writes copied items as clipboard text and reads pasted text back into entries. forEachValue
  * walks one TItem's nineteen values in a fixed order through member pointers. Both ClipboardEntry
  * (writing) and TClipboardEntry::ApplyTo (reading) go through it, so both directions use the same
- * order. ReadClipboardText only cuts the text into names and raw value strings; Value, Code, Mark
- * and ApplyTo parse those strings later, with ReadBoolean for the flags.
+ * order. ReadClipboardText cuts the text into names and raw value strings; Value, Code, Mark and
+ * ApplyTo parse those strings later, with ReadBoolean for the flags. While cutting, it only asks
+ * whether an entry ends in a complete list of readable values: such a list is taken as the values
+ * even when the name before it has parentheses of its own.
  */
 #include "editor/model/clipboard.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "tools/fields.h"
@@ -27,6 +30,10 @@
 constexpr int32_t TItem::*kFieldsAfterItemLED[] = {&TItem::LedX, &TItem::LedY, &TItem::LedW, &TItem::LedH,
                                                    &TItem::LEDs};
 
+// The number of values in a complete list: Active, the fields before ItemLED, ItemLED itself and
+// the fields after it.
+constexpr std::size_t kValueCount = 1 + std::size(kFieldsBeforeItemLED) + 1 + std::size(kFieldsAfterItemLED);
+
 // Visits the nineteen values of ITEM (const or not) in clipboard order.
 template <typename Item, typename Visit>
 void forEachValue(Item &item, Visit visit)
@@ -45,6 +52,64 @@
 constexpr bool isFlag = std::is_same_v<std::remove_cvref_t<T>, bool>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TEXT is a value that ApplyTo takes for a field of type T. The readers answer malformed
+// text with their default, so text that gives back two different defaults is malformed.
+template <typename T>
+bool isReadable(std::string_view text)
+{
+    if constexpr (isFlag<T>)
+        return ReadBoolean(text, false) == ReadBoolean(text, true);
+    else
+        return ReadInt32(text, 0) == ReadInt32(text, 1);
+}
+
+// Whether TEXT is a complete list: nineteen blank-separated values, each readable for its field.
+// "left" and "-1 7" are not.
+bool isCompleteList(std::string_view text)
+{
+    if (static_cast<std::size_t>(StrWordCount(text, kBlank)) != kValueCount)
+        return false;
+    std::array<std::string_view, kValueCount> values;
+    StrWordSplit(text, kBlank, true, values);
+    // The record only lends the types of its fields; what they hold does not matter.
+    const TItem shape{};
+    std::size_t n = 0;
+    bool complete = true;
+    forEachValue(shape, [&](const auto &field) {
+        if (!isReadable<decltype(field)>(values[n++]))
+            complete = false;
+    });
+    return complete;
+}
+
+// Reads ENTRY (trimmed) in the shape ClipboardEntry writes: the last "(" and the ")" at the very
+// end enclose a complete list, and everything before them is the name, whatever parentheses it
+// has. Returns nothing for an entry of any other shape.
+std::optional<TClipboardEntry> readWrittenEntry(std::string_view entry)
+{
+    const std::size_t open = entry.rfind('(');
+    if (open == std::string_view::npos || !entry.ends_with(')'))
+        return std::nullopt;
+    // The last byte is ")", so "(" stands before it and the length below is never negative.
+    const std::string_view values = trimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    if (!isCompleteList(values))
+        return std::nullopt;
+    return TClipboardEntry{std::string(trimBlanks(entry.substr(0, open))), std::string(values)};
+}
+
+// Cuts ENTRY (trimmed) into its name and its values.
+TClipboardEntry cutEntry(std::string_view entry)
+{
+    if (const auto written = readWrittenEntry(entry))
+        return *written;
+    // Values are missing or malformed, or text follows them, so the end of the entry says nothing
+    // certain. Both parentheses act as separators here: part 0 is the name before the first one
+    // and part 1 is the values up to the second.
+    std::array<std::string_view, 2> parts;
+    StrWordSplit(entry, kParentheses, true, parts);
+    return {std::string(parts[0]), std::string(parts[1])};
+}
 
 } // namespace
 
@@ -59,6 +124,8 @@
         else
             values += std::to_string(field);
     });
+    // The name goes out as it is, parentheses included: the list after it is complete and ends the
+    // entry, which is how cutEntry tells the two apart.
     return item.Name + " (" + values + ")";
 }
 
@@ -82,7 +149,7 @@
 void TClipboardEntry::ApplyTo(TItem &item) const
 {
     item.Name = Name;
-    std::array<std::string_view, 19> values;
+    std::array<std::string_view, kValueCount> values;
     StrWordSplit(Values, kBlank, true, values);
     std::size_t n = 0;
     // Slots beyond the values present stay empty views, which leave the field at its current
@@ -132,13 +199,8 @@
     std::vector<std::string_view> fields(static_cast<std::size_t>(StrWordCount(body, kComma)));
     StrWordSplit(body, kComma, true, fields);
     entries.reserve(fields.size());
-    for (const std::string_view entry : fields) {
-        std::array<std::string_view, 2> parts;
-        // Both parentheses act as separators: part 0 is the name before "(" and part 1 is the
-        // values up to ")".
-        StrWordSplit(entry, kParentheses, true, parts);
-        entries.push_back({std::string(parts[0]), std::string(parts[1])});
-    }
+    for (const std::string_view entry : fields)
+        entries.push_back(cutEntry(entry));
     return entries;
 }
 
